The test of the scanner's own port settings runs with a single mapped port, COM3, for the Start button and for the scan page. It therefore checks neither the name, line settings, queues and time-out used on a second listed port, nor the order in which the scan moves between ports. Please let a case also have a port where nothing answers. Cover two situations on both roads: the silent port tried before a module at 4800, and the silent port tried after a module at 9600. The present single-port cases must stay as strict as they are.

The parameterised test `ScanPortSettings` records what reaches port 1 of the port layer and compares it with a list of speeds. Each case carries a `std::vector<long>` called `bauds`, and the test starts the scanner with exactly one mapping, `COM3`. In the loop, the expected name is the literal `"COM3"` and the expected device is always `sim.devicePath()`. The case can therefore only describe a scan that stays on one port.

That leaves a gap in what the test is for. A scan exists to walk several ports, and the settings on the second port matter as much as those on the first. If the scanner set the short time-out on the first listed port only, or opened the second one with other queues, these four cases would still pass. Nor do they say anything about the order in which solution 235 and solution 802 move between two ports.

I want each expected open to say which port it belongs to. A small struct, `ScanOpen`, pairs the number of the `COMn` name with the speed, and `opens` replaces `bauds`. I considered keeping `bauds` and adding a parallel vector of port numbers, but two vectors that must have the same length are easy to get out of step. With pairs, a row of the table reads as the sequence of opens. The four present cases keep their meaning: `{4800}` becomes `{{3, 4800}}`, and the longer ones gain a 3 beside each speed.

The other new field is `silentPort`, where 0 means none, as the timer cases elsewhere in the test suite already do. One optional port is enough, because two ports already show both the change of port and the return to the first one. The module stays on COM3, so the silent port's number decides the order: COM5 comes before the module and COM2 after it, since the Start button walks from the highest port down.

The fixture is the right place for building the port list. `StartOnPorts` puts the module and the optional silent port into a map from number to device path, and joins that map into the `COMn=path` pairs separated by semicolons that `KELMORA_PORTS` takes. The loop then looks up the expected device in the same map, so an open that uses the right name but leads to the wrong device still fails. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

The scan page needs a little more care. `SCAN_AUTO` rebuilds the port list itself, and I do not want the new cases to rest on the order it writes. For a case with a silent port, the test writes `COM__Exist.txt` from `PortList()`, highest number first, and commits `SCAN_SPECIFIC`. The page then walks in the same order as the Start button, so both roads can have the same expected opens. The single-port page cases still commit `SCAN_AUTO`, so that road stays covered as it is today.

Take the module at 4800 with a silent COM5. Under the present lines this cannot be written down: even if COM5 were mapped, a case with `{4800, 4800}` would fail at its first open, because the name there is `COM5` and the check wants `COM3`. With the new lines the case expects `{5, 4800}` and then `{3, 4800}`, which is four recorded calls, an open and a time-out for each port. The first pair is compared with the silent port's device and the second with the simulator's.

Now take the module at 9600 with a silent COM2. Solution 235 tries COM3 and COM2 at 4800 and finds nothing on either. Solution 802 then begins again at COM3 with 4800, the read at 19200, 9600 and the read at 19200, where the module answers. That gives six opens and twelve calls, and COM2 appears only once. A scan that went through all ports at one speed before taking the next speed would open COM2 in between and fail on the count.

I leave out a case in which solution 802 works through a silent port at all its speeds before it reaches the module. The expected list would then depend on whether the scanner reopens the port when the speed under test is already 19200, and nothing in this test settles that. I also keep COM1 out of the new cases. The recording is read for port number 1, and the listing step probably opens ports under other numbers, so I prefer not to depend on how it treats COM1.

What the test should pin down is the full sequence: the exact number of calls, and for each open its name, device, speed, parity, data bits and stop bits. The `ASSERT_EQ` on the size stays in front of the loop, so a missing or extra open stops the case before any index runs past the end. The checks after the speed need no change, because they apply to every open whatever port it belongs to. No check is loosened, since the literal `COM3` is what the lookup gives for every open in the single-port cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <vector>
@@ -592,20 +593,37 @@
 // time-out of 0.4 s. Each open comes right before its time-out, at each
 // speed in the order of the search: 4800 for solution 235 (T235), then for
 // solution 802 (T802) each speed from 4800 up with the read at 19200 after
-// it, up to the speed the module hears.
+// it, up to the speed the module hears. A silent port beside the module's is
+// opened with the same settings: solution 235 tries the listed ports in turn
+// until a module answers, then solution 802 starts again at the first one
+// and takes a port through its speeds before the next.
+struct ScanOpen {
+    int port;  // n of the "COMn" name opened
+    long baud;
+};
 struct ScanPortCase {
     const char* name;
     SimFamily family;
     int baudCode;          // the module's speed
     bool page;             // the scan page's timers; else the Start button
-    std::vector<long> bauds;  // the opens' speeds, in order
+    int silentPort;        // a port where nothing answers; 0: none
+    std::vector<ScanOpen> opens;  // the opens, in order (the module is on COM3)
 };
 void PrintTo(const ScanPortCase& c, std::ostream* out) { *out << c.name; }
 const ScanPortCase kScanPortCases[] = {
-    {"Start_FelskAt4800", SimFamily::FelskM, 0, false, {4800}},
-    {"Start_BrentaAt9600", SimFamily::Brenta, 1, false, {4800, 4800, 19200, 9600, 19200}},
-    {"Page_FelskAt4800", SimFamily::FelskM, 0, true, {4800}},
-    {"Page_BrentaAt9600", SimFamily::Brenta, 1, true, {4800, 4800, 19200, 9600, 19200}},
+    {"Start_FelskAt4800", SimFamily::FelskM, 0, false, 0, {{3, 4800}}},
+    {"Start_BrentaAt9600", SimFamily::Brenta, 1, false, 0,
+     {{3, 4800}, {3, 4800}, {3, 19200}, {3, 9600}, {3, 19200}}},
+    {"Page_FelskAt4800", SimFamily::FelskM, 0, true, 0, {{3, 4800}}},
+    {"Page_BrentaAt9600", SimFamily::Brenta, 1, true, 0,
+     {{3, 4800}, {3, 4800}, {3, 19200}, {3, 9600}, {3, 19200}}},
+    // The silent port before the module's, and after it.
+    {"Start_FelskAt4800_after_silent_COM5", SimFamily::FelskM, 0, false, 5, {{5, 4800}, {3, 4800}}},
+    {"Start_BrentaAt9600_before_silent_COM2", SimFamily::Brenta, 1, false, 2,
+     {{3, 4800}, {2, 4800}, {3, 4800}, {3, 19200}, {3, 9600}, {3, 19200}}},
+    {"Page_FelskAt4800_after_silent_COM5", SimFamily::FelskM, 0, true, 5, {{5, 4800}, {3, 4800}}},
+    {"Page_BrentaAt9600_before_silent_COM2", SimFamily::Brenta, 1, true, 2,
+     {{3, 4800}, {2, 4800}, {3, 4800}, {3, 19200}, {3, 9600}, {3, 19200}}},
 };
 
 class ScanPortSettings : public SimScanTest, public ::testing::WithParamInterface<ScanPortCase> {
@@ -614,6 +632,23 @@
         ComTest_Record(false);
         SimScanTest::TearDown();
     }
+    // Starts the scanner with the module on COM3 and the case's silent port.
+    void StartOnPorts(const ScanPortCase& c, const SimServer& sim) {
+        devices_[3] = sim.devicePath();
+        if (c.silentPort) devices_[c.silentPort] = AddSilent();
+        std::string ports;
+        for (const auto& [port, device] : devices_)
+            ports += (ports.empty() ? "COM" : ";COM") + std::to_string(port) + "=" + device;
+        Start(ports);
+    }
+    // The port numbers as lines of COM__Exist.txt, the highest first: the
+    // order in which the Start button walks them.
+    std::string PortList() const {
+        std::string list;
+        for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) list += std::to_string(it->first) + "\n";
+        return list;
+    }
+    std::map<int, std::string> devices_;  // port number to device path
 };
 
 TEST_P(ScanPortSettings, EachOpenWithTheScansOwnQueuesAndTimeOut) {
@@ -622,10 +657,11 @@
     m.baudCode = c.baudCode;
     if (c.family == SimFamily::Brenta) m.address = 7;
     SimServer& sim = AddSim(m);
-    Start("COM3=" + sim.devicePath());
+    StartOnPorts(c, sim);
     ComTest_Record(true);
     if (c.page) {
-        UiTest_Commit(_gvtpScan, SCAN_AUTO);
+        if (c.silentPort) WriteFile("COM__Exist.txt", PortList());
+        UiTest_Commit(_gvtpScan, c.silentPort ? SCAN_SPECIFIC : SCAN_AUTO);
         RunTimerScan();
     } else {
         UiTest_Commit(_vhgG1, G1_START);
@@ -640,14 +676,15 @@
                                               std::to_string(k.inputQueue) + "/" + std::to_string(k.outputQueue) + "\n"
                                         : "  time-out " + std::to_string(k.seconds) + "\n";
     SCOPED_TRACE(text);
-    ASSERT_EQ(calls.size(), 2 * c.bauds.size());
-    for (size_t i = 0; i < c.bauds.size(); i++) {
+    ASSERT_EQ(calls.size(), 2 * c.opens.size());
+    for (size_t i = 0; i < c.opens.size(); i++) {
+        const ScanOpen& expected = c.opens[i];
         const ComCall& open = calls[2 * i];
         const ComCall& time = calls[2 * i + 1];
         EXPECT_EQ(open.kind, ComCall::Open) << i;
-        EXPECT_EQ(open.name, "COM3") << i;
-        EXPECT_EQ(open.device, sim.devicePath()) << i;
-        EXPECT_EQ(open.baud, c.bauds[i]) << i;
+        EXPECT_EQ(open.name, "COM" + std::to_string(expected.port)) << i;
+        EXPECT_EQ(open.device, devices_.at(expected.port)) << i;
+        EXPECT_EQ(open.baud, expected.baud) << i;
         EXPECT_EQ(open.parity, 0) << i;
         EXPECT_EQ(open.dataBits, 8) << i;
         EXPECT_EQ(open.stopBits, 1) << i;
